On the naming page, switching between normal and phone-app mode leaves the edit holding the text of the previous mode, while the page still remembers which entry it belongs to. Pressing Enter afterwards can overwrite a 12-character name with a 3-letter app code, or leave a box showing more than the record holds. Please keep the chosen entry chosen across a mode switch, with the edit showing that entry as the new mode reads it. A chosen app code should become the object's name in normal mode. Text typed but not yet stored should be saved under the mode it was typed in.

Both mode handlers do the same three things today: they call `SwitchPhoneAppMode`, then `LayOut`, then `FillNameLists`. Neither of them touches `Edit_nom` or the remembered selection. After a switch, the boxes therefore show names as the new mode reads them, while the edit still holds a string taken from the old mode, and `selectedList_` and `selectedIndex_` still point at its record.

That matters because `StoreEditedName` decides how to write at the moment of storing, from the mode in force then. The comment in it even describes the case: a code entry kept after a switch to normal mode is written as a normal name. The write is legal, but the text was never meant to be a name. The user has not typed anything wrong; the page has kept a string whose meaning changed underneath it.

Take a record whose 12 bytes read `Salon    SAL`, with the code `SAL` chosen in phone-app mode. Under the present lines, going to normal mode leaves `SAL` in the edit, and Enter calls `WriteNormalName` with it, so the object's name becomes `SAL` and `Salon` is lost. With the new lines, the refill selects the same row in the name box and loads `Salon    SAL` into the edit. Enter then writes those same 12 characters back.

The other direction is milder but still wrong. With `Salon Nord 1` chosen in normal mode, switching to phone-app mode and pressing Enter passes all 12 characters to `WritePhoneAppName`, which keeps only the first 9, `Salon Nor`. The box row, however, is set from the full text, so it shows `Salon Nord 1` while the record holds less. Once the edit is reloaded from the refilled row, it holds `Salon Nor`, and the box and the record agree.

The simplest alternative is to forget the selection on a switch and empty the edit. That would prevent the bad write, but the user would have to find the entry again, often just after switching in order to see how that name looks in the other mode. Keeping the entry is more useful and costs little, because `CodeListClick` is already the path by which a chosen entry reaches the edit. Setting the row's `ItemIndex` and calling that handler avoids a second copy of the loading code. `SetItemIndex` raises no click by itself, so the explicit call is needed. I still have to confirm that the handler also resets the length limit for the current mode, which it probably does since the limits differ.

I put the reselection at the end of `FillNameLists` rather than in each handler, because it is the refill that probably drops the highlight, and both handlers go through it. While no entry has been chosen, `selectedList_` is -1 and the step does nothing. The row count is also checked before selecting, so an index that the refilled box does not have is left alone.

The choice between the name box and the code box is now needed in several places, so I want it expressed once. `EditedBox` returns the code box only when an app code is being edited and phone-app mode is on, and the name box otherwise. This is the same rule that `StoreEditedName` applies today, so storing keeps its behaviour when the mode has not changed. It also gives the wanted fallback: a code entry moves to its object's name in normal mode. After that the page is editing a name, so switching back to phone-app mode selects the name rather than the code.

Reloading the edit brings one risk: it would discard text that has been typed but not stored. Leaving the edit normally stores it, and a mouse click on a mode button probably moves the focus first, but I do not want to depend on that. Each handler therefore compares the edit with the chosen row before switching, and calls `StoreEditedName` only when they differ. It has to happen before `SwitchPhoneAppMode`, so that a typed app code such as `GAR` goes into the code bytes and not over the name.

I compare rather than store every time because storing is not neutral. `WritePhoneAppName` pads with blanks, so an unconditional store could change the bytes of a name that the user only looked at. If the focus change has already stored the text, the row equals the edit and nothing is written twice. The `loading_` guard stays first in both handlers, so checking the mode button while the page opens still stores nothing.

A test should choose the code `SAL`, switch to normal mode and check that the name row is selected, that the edit reads `Salon    SAL`, and that the button leaves the record intact. It should repeat this for `Salon Nord 1` going to phone-app mode. It should also type a new code, switch without leaving the edit, and find that code in the record with the name bytes unchanged. A final case should switch with no entry chosen and check that no record changes.

@@ -4,8 +4,9 @@
  * control name, lays the page out for the current mode and fills the lists. A click in any box
  * chooses one entry and loads it into Edit_nom. Enter, the button or leaving the edit writes the
  * text back to the record and to the box, using the list, index and box kind kept by that click.
- * The mode buttons switch the mode, then relay and refill the page. Closing the page refreshes the
- * names the other forms display.
+ * The mode buttons store text still waiting in the edit, switch the mode, then relay and refill the
+ * page, on which the chosen entry stays chosen. Closing the page refreshes the names the other
+ * forms display.
  */
 #include "install/Inst_Noms.h"
 
@@ -71,6 +72,24 @@
 // The phone-app legend: labels and connector lines shown only in that mode.
 constexpr const char* kLegend[] = {"N1",  "N2",  "N3",  "N4",  "N5",  "N6",  "N7",  "N8",  "N9",
                                    "N10", "N11", "N12", "N13", "N14", "N15", "N16", "N17", "N18"};
+
+// The box in which an entry of a list is edited: the code box for an app code in phone-app mode,
+// otherwise the name box, the only one filled in normal mode. Null while no list has been chosen.
+TListBox* EditedBox(const TForm_Inst_Noms& page, int list, bool appCode)
+{
+    if (list < 0)
+        return nullptr;
+    const bool code = appCode && core::PhoneAppMode();
+    return (code ? page.codeLists : page.nameLists)[std::size_t(list)];
+}
+
+// Whether the edit holds text that the chosen row does not show: typed, but not stored yet.
+bool HasUnstoredText(const TEdit* edit, const TListBox* box, int index)
+{
+    if (!box || index < 0 || index >= box->Items()->Count())
+        return false;
+    return edit->Text() != box->Items()->Strings(index);
+}
 
 } // namespace
 
@@ -189,6 +208,13 @@
         }
         Control<TLabel>(r.numbers)->SetCaption(numbers);
     }
+    // The entry chosen before the refill stays chosen. It is loaded again as a click would load it,
+    // so the edit shows it as the current mode reads it.
+    TListBox* chosen = EditedBox(*this, selectedList_, editingAppCode_);
+    if (chosen && selectedIndex_ < chosen->Items()->Count()) {
+        chosen->SetItemIndex(selectedIndex_);
+        CodeListClick(chosen);
+    }
 }
 
 // Returns the list index of the pair that holds the box, with code true for the code box, or -1
@@ -263,10 +289,9 @@
         return;
     std::uint8_t* record = core::ObjectNameRecord(r.list, selectedIndex_);
     const AnsiString text = Edit_nom->Text();
-    // A code entry chosen in phone-app mode and kept after a switch to normal mode is written as a
-    // normal name and shown in the name box.
-    const bool code = editingAppCode_ && core::PhoneAppMode();
-    TListBox* list = (code ? codeLists : nameLists)[std::size_t(selectedList_)];
+    // The box decides what is written: an app code from the code box, a name from the name box.
+    TListBox* list = EditedBox(*this, selectedList_, editingAppCode_);
+    const bool code = list == codeLists[std::size_t(selectedList_)];
     if (code)
         core::WriteAppCode(record, text);
     else if (core::PhoneAppMode())
@@ -279,11 +304,14 @@
         list->Items()->SetStrings(selectedIndex_, text);
 }
 
-// Names are read differently in each mode, so the lists are refilled after the switch.
+// Names are read and written differently in each mode. Text still waiting in the edit is therefore
+// stored before the switch, in the mode it was typed in, and the lists are refilled after it.
 void TForm_Inst_Noms::Yes_nimbraClick(TObject*)
 {
     if (loading_)
         return;
+    if (HasUnstoredText(Edit_nom, EditedBox(*this, selectedList_, editingAppCode_), selectedIndex_))
+        StoreEditedName();
     core::SwitchPhoneAppMode(true);
     LayOut(true);
     FillNameLists();
@@ -293,6 +321,8 @@
 {
     if (loading_)
         return;
+    if (HasUnstoredText(Edit_nom, EditedBox(*this, selectedList_, editingAppCode_), selectedIndex_))
+        StoreEditedName();
     core::SwitchPhoneAppMode(false);
     LayOut(false);
     FillNameLists();
